The lost-ball tests leave gaps. The case that promises a lost ball touches only the ball, paddle speed, lives and message compares just a handful of properties, so a stray change to a brick or a legend label would pass. No test lets a rising ball reach the top edge through the real tick, holds the left arrow while a ball is lost, or serves again after a loss. Please cover these, and check that CheckBallLost itself opens no message box at any life count already tried. Existing checks must stay, and the game code must not change.

The weakest point is the test that sets up a screen in mid-game and then calls CheckBallLost. It gives points of "700", a countdown of "12.5" and a banana at 6000, and afterwards it compares chosen properties one at a time. That only protects the properties somebody thought of. A promise that nothing else is touched needs a comparison that starts from all the controls and leaves out the permitted ones.

The game already offers a way to do that. frmGame::StackingOrder returns a ControlRef for every drawn control, and ControlRef is a variant of const pointers to Shape, Label and Image. Those three records are plain data with a defaulted operator==, so I can copy each control before the call and compare the copies afterwards. A list written by hand in the test would go stale when a control is added, whereas StackingOrder follows the screen.

Three controls have to be left out, because a lost ball is meant to change them: shpBall, lblLives and lblMessage. I exclude them by pointer, comparing each ControlRef with a short list of addresses. Excluding by position in the stacking order would be shorter, but it would tie the test to the drawing order for no gain. The drawback is that an unexpected change to another property of those three, such as the colour of the ball, is not caught by the comparison. The individual checks still cover what a loss should do to them.

Take a concrete fault: suppose CheckBallLost also hid one of the bricks. Under the present lines, with the ball at 2000, 9700, the lives would still read "2" and the paddle would still be 2695 wide, so those checks would say nothing about it. Under the new lines, the copy of that brick has Visible true before the call and false after it. The two copies differ, and the failure message gives the brick's index among the other controls.

I want the comparison in the parameterised edge test as well. That test runs a list of ball positions and branches on whether the ball is lost, so the same two lines check the other controls on both branches. A near miss should leave them alone just as a real loss does. I take the copy after InFlightAt, so the changes made by the setup are not mistaken for changes made by CheckBallLost.

I compare element by element instead of comparing the two vectors in one EXPECT_EQ. These records have no stream output, so a failed vector comparison would probably print long runs of raw bytes. An index is easier to act on. The size check comes first and is an ASSERT_EQ, so the loop cannot read past the end of a shorter vector.

The controls are not the whole state. ShieldFalling, LifeFalling and PowerUpRoll are plain variables of frmGame, so no snapshot of controls can include them. In the mid-game test I give them the values 45, 45 and 3 and expect the same values back. They start at 0, so without the setup a stray reset to 0 would go unnoticed.

The existing property checks in that test stay even though the snapshot overlaps with them. They state absolute values, such as the width 2695, and they show that the setup really holds something other than a fresh screen. Removing them would save little and would make the test depend entirely on the new helper.

The second gap is direction. InFlightAt always sets BallSpeedY to 50, so a ball it launches moves down. A player loses a ball at the top when it is rising, and the tick moves the ball before it looks at the edges. I therefore want a case that sets BallSpeedY to -50 and runs Timer1_Timer. I override the speed after InFlightAt instead of giving the helper another parameter, because only this one test needs it.

The numbers for that case can be worked out exactly. From Top 171 a move of -50 brings the ball to 121, one twip inside the field's top edge at 120, so the lives stay at "3" and the message stays hidden. From Top 170 the same move gives 120, which touches the edge, so the lives drop to "2" and the ball goes to 3960, 8520. In the near miss I check only the lives and the message, because later steps of the tick could have their own say about the speed. I launch the ball afresh before the second tick for the same reason.

The third gap is the left arrow. The neighbouring paddle case resumes with kKeyRight and expects exactly 105 twips of movement. For the left arrow I want the same behaviour: the paddles stand still after the loss, and another key down moves them again. I check that both paddles end up further left, without fixing the step, because the size of the leftward step belongs to the key handling and not to the losing of a ball. I press the key after InFlightAt, so that the key decides the paddle speed and not the helper.

A loss followed by a new serve is the fourth gap. The new case goes through two rounds of arrow, space and a ball placed one move above the bottom edge, and expects "2" and then "1". After each loss it runs two more ticks and expects the same count, so a waiting ball must not cost a second life. It releases space after each loss, as a player would, which keeps the case independent of how repeated key downs are treated. I place the ball by hand after the serve, since flying it across the whole field would bring in bounces that have nothing to do with lives.

The lives table already feeds CheckBallLost counts such as "1", and that one becomes "0". The comment on the countdown test says that the game-over message opens once the steps after CheckBallLost have run. A direct call should therefore leave toolkit.messages empty for every row, including the one that reaches zero. An extra expectation inside the loop says so, and it names the starting caption if it fails. It would catch somebody moving the message into CheckBallLost more directly than the full countdown does.

Nothing outside the tests has to move. The helpers need std::find, std::variant and std::size_t, so I include their headers, and I also include the ones for strings, pairs and vectors instead of relying on other headers to bring them in. What still has to be checked is that the new cases pass in a build, above all the second serve and the left arrow, because both depend on Form_KeyDown, whose code I infer from its behaviour in the right-arrow case.

@@ -3,6 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "fake_toolkit.h"
 #include "frm_game.h"
 
@@ -11,6 +18,27 @@
 
 class BallLostTest : public ::testing::Test {
 protected:
+    using ControlCopy = std::variant<Shape, Label, Image>;
+
+    // Copies of the drawn controls, back to front, without the three that a lost
+    // ball changes: the ball, the lives and the start message.
+    std::vector<ControlCopy> OtherControls() const {
+        const std::vector<ControlRef> changed{&game.shpBall, &game.lblLives, &game.lblMessage};
+        std::vector<ControlCopy> copies;
+        for (const ControlRef& ref : game.StackingOrder()) {
+            if (std::find(changed.begin(), changed.end(), ref) != changed.end()) continue;
+            std::visit([&copies](const auto* control) { copies.emplace_back(*control); }, ref);
+        }
+        return copies;
+    }
+
+    void ExpectOtherControlsUnchanged(const std::vector<ControlCopy>& before) const {
+        const std::vector<ControlCopy> after = OtherControls();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "control " << i << " of the others, back to front";
+    }
+
     void InFlightAt(float left, float top) {
         game.shpBall.Left = left, game.shpBall.Top = top;
         game.BallSpeedX = 50, game.BallSpeedY = 50;
@@ -33,8 +61,11 @@
 TEST_P(BallLostEdgeTest, TouchingAnEdgeIsLost) {
     const EdgeCase& c = GetParam();
     InFlightAt(2000, c.top);
+    const auto others = OtherControls();
 
     game.CheckBallLost();
+
+    ExpectOtherControlsUnchanged(others);
 
     if (c.lost) {
         EXPECT_EQ(game.lblLives.Caption, "2");
@@ -74,8 +105,16 @@
     game.lblTime.Caption = "12.5";
     game.lblTime.Visible = true;
     game.lblPoints.Caption = "700";
+    game.ShieldFalling = 45, game.LifeFalling = 45;
+    game.PowerUpRoll = 3;
+    const auto others = OtherControls();
 
     game.CheckBallLost();
+
+    ExpectOtherControlsUnchanged(others);
+    EXPECT_EQ(game.ShieldFalling, 45);
+    EXPECT_EQ(game.LifeFalling, 45);
+    EXPECT_EQ(game.PowerUpRoll, 3);
 
     EXPECT_EQ(game.lblLives.Caption, "2");
     EXPECT_EQ(game.shpPaddle[0].Width, 2695);
@@ -96,6 +135,8 @@
         game.lblLives.Caption = before;
         game.CheckBallLost();
         EXPECT_EQ(game.lblLives.Caption, after) << "from \"" << before << "\"";
+        // Telling the player that the game is lost is a later step's work.
+        EXPECT_TRUE(toolkit.messages.empty()) << "from \"" << before << "\"";
     }
 }
 
@@ -127,6 +168,55 @@
     game.Form_KeyDown(kKeyRight, 0);
     game.Timer1_Timer();
     EXPECT_EQ(game.shpPaddle[0].Left, stopped + 105);
+}
+
+TEST_F(BallLostTest, PaddlesHeldLeftStandAfterALostBallToo) {
+    InFlightAt(600, 9650);
+    game.Form_KeyDown(kKeyLeft, 0);
+    game.Timer1_Timer();
+    ASSERT_EQ(game.lblLives.Caption, "2");
+    const float bottom = game.shpPaddle[0].Left, top = game.shpPaddle[1].Left;
+    game.Timer1_Timer();
+    EXPECT_EQ(game.shpPaddle[0].Left, bottom);
+    EXPECT_EQ(game.shpPaddle[1].Left, top);
+    game.Form_KeyDown(kKeyLeft, 0);
+    game.Timer1_Timer();
+    EXPECT_LT(game.shpPaddle[0].Left, bottom);
+    EXPECT_LT(game.shpPaddle[1].Left, top);
+}
+
+// The tick moves the ball first, then looks at the edges.
+TEST_F(BallLostTest, ARisingBallIsLostInTheTickThatBringsItToTheTop) {
+    InFlightAt(2000, 171);  // one twip short of the edge after this tick
+    game.BallSpeedY = -50;
+    game.Timer1_Timer();
+    EXPECT_EQ(game.lblLives.Caption, "3");
+    EXPECT_FALSE(game.lblMessage.Visible);
+
+    InFlightAt(2000, 170);
+    game.BallSpeedY = -50;
+    game.Timer1_Timer();
+    EXPECT_EQ(game.lblLives.Caption, "2");
+    EXPECT_EQ(game.PaddleSpeed, 0);
+    EXPECT_EQ(game.shpBall.Left, 3960);
+    EXPECT_EQ(game.shpBall.Top, 8520);
+    EXPECT_TRUE(game.lblMessage.Visible);
+}
+
+TEST_F(BallLostTest, EachServedBallCostsOneLifeWhenLost) {
+    for (const char* livesLeft : {"2", "1"}) {
+        game.Form_KeyDown(kKeyRight, 0);
+        game.Form_KeyDown(kKeySpace, 0);
+        game.shpBall.Left = 600, game.shpBall.Top = 9650;
+        game.Timer1_Timer();
+        ASSERT_EQ(game.lblLives.Caption, livesLeft);
+        EXPECT_TRUE(game.lblMessage.Visible);
+        game.Form_KeyUp(kKeySpace, 0);
+        // The ball waits for its next serve: these ticks cost nothing.
+        game.Timer1_Timer();
+        game.Timer1_Timer();
+        EXPECT_EQ(game.lblLives.Caption, livesLeft);
+    }
 }
 
 // Three lost balls through the real tick: the message opens in the tick that
